Keeping the standings gets more expensive the longer a race runs. Each row that shows a gap to the leader looks through the whole record of where the leader has been since the start, on every step, even though that record is already ordered along the road. Working out the places also scans the whole field again for each place. We want a long race or a large field to cost little more per step than a short race with few cars. Places, gaps, row texts, tie-breaking and standing factors must come out as they do today.

The cost that worries me most is in StepRows. For every entry that is not at place 0, it walks the whole of leaderLog_, skips records whose progress differs from the entry's, and keeps the one whose distance is nearest. The walk has no early exit, so a record from the first seconds of the race is still visited on each later step.

The log grows for as long as the leader moves. StepLeaderLog adds at most one record per call, and it only renews the last record's time when the leader has moved less than 0.1 at the same progress. With 10,000 records and eight entries, seven of them behind the leader, one step makes 70,000 record visits to find seven records. The same field a moment after the start makes almost none.

The log already has the property that makes this walk unnecessary. Before adding a record, StepLeaderLog pops every record at the back that lies ahead of the leader's present position. What remains therefore runs from the rear of the road to the front: progress never falls along the log, and within one progress the distance to the checkpoint shrinks. A sequence ordered like that can be bisected.

StepPlaces has a smaller version of the same problem. For every place from finishedCount up to the entry count, it scans all entries for the best one that is still unplaced. Eight unfinished entries cost 64 checks, which is nothing, but a hundred cost 10,000. The loop is a selection sort written out by hand, and one sort of the unplaced entries gives the same order.

Both functions and the trimming in StepLeaderLog rest on a single rule: more passed checkpoints is further along, and on equal counts the shorter distance is further along. Today that rule is spelled out separately in the ranking and in the trimming. Once the row search depends on the log being in exactly this order, I want the rule to exist once, so I give it a small position type and one comparison, IsAhead, which the ranking, the trimming and the search all use.

For the lookup, std::partition_point finds the first record that is not behind the entry. The nearest record with the entry's progress can only be that one or the one just before it, because distances fall steadily on both sides. I check that each neighbour has the entry's progress before considering it. If neither does, the result is null and the row keeps what an earlier step wrote, which is what the existing check on found already does.

Ties need care. The present walk replaces its candidate only when the new distance is strictly smaller, so on an exact tie the earlier record wins. I keep that by taking the later neighbour only when it is strictly nearer. Suppose the log holds (3, 52) at 38.0 s and (3, 40) at 39.5 s, and an entry at race time 42.0 sits at (3, 45). The differences are 7 and 5, so the walk picks the second record and the gap is 2.5. The bisection lands on the second record with the first as its neighbour, compares 5 with 7 and also gives 2.5. At (3, 46) both differences are 6, and both methods take the first record, for a gap of 4.0.

The ranking has three details to preserve. Equal positions go to the earlier entry, so I use std::stable_sort over indices gathered in entry order. Entries that are finished or already hold a place stay out. An entry that does not beat progress 0 at kNoCheckpointDistance is never chosen today, so I filter against exactly that position before sorting.

As an example, take four unfinished entries with finishedCount at 0: A at (2, 80), B and C both at (3, 40), and D at progress 0 without an armed checkpoint. The present loop gives B place 0, C place 1 and A place 2, then finds nobody for place 3, so D stays at -1. The sorted list holds B, C and A in that order and never contains D, so the places are identical. SetStandingFactor is still called in place order with 1, 0.75 and 0.5, provided those vehicles exist and have health.

The present loop also stops at the entry count, whatever finishedCount says. The number of unplaced entries should never exceed the free places, but finishedCount is a public member, so I keep the bound as an explicit break instead of assuming it holds.

I considered dropping old records from the rear of the log, which would bound memory as well. It needs a decision about which positions can still be asked for, because a car can roll back along the road, and LeaderLog() exposes the records to anyone who reads them. Bisection removes the growing search cost without touching what the log contains. I also considered interpolating between the two neighbours for a smoother gap, but that would change the numbers. The HUD subtracts the gaps of two entries to show a time between cars, so changed gaps would reach the player.

The sort has a price: the list of indices is allocated on each step, and std::stable_sort may take a temporary buffer too. For a handful of cars this is probably no faster than the nested loops. I accept it because the list is tiny, the larger saving is in the log search, and the intent is easier to read. Keeping the list as a member would avoid the allocation, but it would mean changing the class declaration for a small gain. The new helpers take only public types, so they can sit in an unnamed namespace beside the members that use them.

The comparison assumes that distances are ordinary numbers. RaceVehicles promises either a road distance or kNoCheckpointDistance, which fits. For an entry at that very large distance, the search finds the first record at its progress. The present walk ends there as well, since every difference from such a value rounds to about the same number and the first one is kept.

Tests should pin equivalence rather than speed. One should run a log with several records at one progress and check the gap for an entry before the first record, after the last, between two, and exactly halfway. Another should put an entry at a progress the log lacks and check that its row text is untouched. A third should rank tied entries together with one at progress 0 without a checkpoint. A change of leader to a car further back is worth a case as well, because that is when records are popped and the search relies on the remaining order.

@@ -3,7 +3,8 @@
  * Reset, CountLap fixes the places of finishers, StepEndTimers advances the race clock and tells
  * when the results are due, and StepStandings ranks the others behind the finishers, paces the
  * computer drivers and fills the rows. The leader log records when the leader was where; the rows
- * read their gaps from it.
+ * read their gaps from it. The log is ordered along the road, so a row finds its record by
+ * bisection and the cost of a step hardly grows with the length of the race.
  */
 #include "game/race/race_standings.h"
 
@@ -13,6 +14,69 @@
 #include "core/base/format.h"
 
 namespace zr {
+
+namespace {
+
+// A position on the road as RaceVehicles measures it: the passed checkpoints and the distance to
+// the nearest armed one.
+struct RoadPosition {
+    int32_t progress;
+    float distance;
+};
+
+RoadPosition PositionOf(const StandingsEntry& e) {
+    return {e.progress, e.distance};
+}
+
+RoadPosition PositionOf(const LeaderLogRecord& r) {
+    return {r.progress, r.distance};
+}
+
+// The order along the road, for the places and the leader log alike: more passed checkpoints are
+// further along; on equal counts, the shorter distance. Both comparisons are strict, so of two
+// equal positions neither is ahead.
+bool IsAhead(const RoadPosition& a, const RoadPosition& b) {
+    if (a.progress != b.progress) return a.progress > b.progress;
+    return a.distance < b.distance;
+}
+
+// The indices of the entries that wait for a place, the furthest along first. A tie goes to the
+// earlier entry, and an entry with progress 0 and no armed checkpoint is left out.
+std::vector<size_t> RankUnplaced(const std::vector<StandingsEntry>& entries) {
+    const RoadPosition unmeasured = {0, kNoCheckpointDistance};
+    std::vector<size_t> order;
+    order.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const StandingsEntry& e = entries[i];
+        if (e.finished || e.place != -1) continue;
+        if (IsAhead(PositionOf(e), unmeasured)) order.push_back(i);
+    }
+    // Stable, which keeps tied entries in the order they were gathered.
+    std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+        return IsAhead(PositionOf(entries[a]), PositionOf(entries[b]));
+    });
+    return order;
+}
+
+// The record nearest to a position among those with the same progress; null when there is none.
+// The log must be ordered along the road, the rearmost record first, as StepLeaderLog keeps it.
+const LeaderLogRecord* FindNearestRecord(const std::vector<LeaderLogRecord>& log, const RoadPosition& at) {
+    // The first record that is not behind the position. Distances shrink towards it and go on
+    // shrinking after it, so only this record and the one before it can be the nearest.
+    const auto next = std::partition_point(log.begin(), log.end(), [&at](const LeaderLogRecord& r) {
+        return IsAhead(at, PositionOf(r));
+    });
+    const LeaderLogRecord* before = nullptr;
+    const LeaderLogRecord* after = nullptr;
+    if (next != log.begin() && (next - 1)->progress == at.progress) before = &*(next - 1);
+    if (next != log.end() && next->progress == at.progress) after = &*next;
+    if (!before) return after;
+    if (!after) return before;
+    // Halfway between the two, the earlier record counts.
+    return std::fabs(after->distance - at.distance) < std::fabs(before->distance - at.distance) ? after : before;
+}
+
+}  // namespace
 
 WString StandingsEntry::Text() const {
     switch (rowKind) {
@@ -194,7 +258,8 @@
             break;
         }
         // The order matters: StepProgress clears the places, StepPlaces assigns them, pacing and
-        // the leader log read them, and the rows look up the log.
+        // the leader log read them, and the rows look up the log, which StepLeaderLog leaves
+        // ordered for their search.
         StepProgress(dt, vehicles);
         StepPlaces(vehicles);
         StepPacing(dt, vehicles);
@@ -219,24 +284,13 @@
 
 void RaceStandings::StepPlaces(RaceVehicles& vehicles) {
     const int32_t count = static_cast<int32_t>(entries_.size());
-    for (int32_t p = finishedCount; p < count; ++p) {
-        int32_t chosen = -1;
-        int32_t bestProgress = 0;
-        float bestDistance = kNoCheckpointDistance;
-        for (int32_t i = 0; i < count; ++i) {
-            const StandingsEntry& e = entries_[static_cast<size_t>(i)];
-            if (e.finished || e.place != -1) continue;
-            // More passed checkpoints win; on equal counts, the shorter distance. Both comparisons
-            // are strict, so a tie goes to the earlier entry, and an entry with progress 0 and no
-            // armed checkpoint is not chosen.
-            if (e.progress > bestProgress || (e.progress == bestProgress && e.distance < bestDistance)) {
-                chosen = i;
-                bestProgress = e.progress;
-                bestDistance = e.distance;
-            }
-        }
-        if (chosen < 0) continue;
-        StandingsEntry& e = entries_[static_cast<size_t>(chosen)];
+    // The finishers hold the places before finishedCount; the others follow in road order. An
+    // entry that RankUnplaced leaves out keeps place -1.
+    int32_t nextPlace = finishedCount;
+    for (const size_t chosen : RankUnplaced(entries_)) {
+        if (nextPlace >= count) break;
+        const int32_t p = nextPlace++;
+        StandingsEntry& e = entries_[chosen];
         e.place = p;
         if (vehicles.Exists(e.vehicleId)) {
             // With 4 entries, places 0 to 3 give 1, 0.75, 0.5 and 0.25; zero health gives 0.
@@ -286,21 +340,19 @@
     if (leader >= static_cast<int32_t>(entries_.size())) return;
     const StandingsEntry& l = entries_[static_cast<size_t>(leader)];
     if (l.finished) return;
-    const int32_t P = l.progress;
-    const float D = l.distance;
+    const RoadPosition at = PositionOf(l);
     // The log stays ordered along the road, so records ahead of the leader's present position go,
     // as after a change of leader: at progress 3 and distance 40, a record (3, 35) goes and (3,
-    // 52) stays.
-    while (!leaderLog_.empty() &&
-           (leaderLog_.back().progress > P || (leaderLog_.back().progress == P && leaderLog_.back().distance < D)))
-        leaderLog_.pop_back();
+    // 52) stays. FindNearestRecord depends on this order.
+    while (!leaderLog_.empty() && IsAhead(PositionOf(leaderLog_.back()), at)) leaderLog_.pop_back();
     // A leader that has hardly moved only renews the time of its last record, so a standing car
     // does not grow the log.
-    if (!leaderLog_.empty() && leaderLog_.back().progress == P && std::fabs(D - leaderLog_.back().distance) < 0.1f) {
+    if (!leaderLog_.empty() && leaderLog_.back().progress == at.progress &&
+        std::fabs(at.distance - leaderLog_.back().distance) < 0.1f) {
         leaderLog_.back().time = raceTime;
         return;
     }
-    leaderLog_.push_back({raceTime, P, D});
+    leaderLog_.push_back({raceTime, at.progress, at.distance});
 }
 
 void RaceStandings::StepRows(const RaceVehicles& vehicles) {
@@ -315,16 +367,7 @@
             e.gap = 0.0f;
             continue;
         }
-        const LeaderLogRecord* found = nullptr;
-        float nearest = 1.0e16f;
-        for (const LeaderLogRecord& r : leaderLog_) {
-            if (r.progress != e.progress) continue;
-            const float d = std::fabs(r.distance - e.distance);
-            if (d < nearest) {
-                nearest = d;
-                found = &r;
-            }
-        }
+        const LeaderLogRecord* found = FindNearestRecord(leaderLog_, PositionOf(e));
         // Without a record at the entry's progress the row keeps what an earlier step wrote.
         if (!found) continue;
         // How much later than the leader the vehicle got here: at 42.0 s, where the leader was at
